Text typed by the keyboard output comes out wrong when the keyboard is not at rest. If the operator holds Shift or Ctrl while the foot switch sends a value, the focused window receives shifted symbols or shortcuts instead of digits. Caps Lock turns lowercase letters into capitals, and an active second keyboard layout changes the characters as well. We want the receiving window to get the intended text in these cases. Afterwards the keyboard should be as the operator left it: held modifier keys, locks and the active layout. Typing with the keyboard at rest must work as it does today.

The sending loop asks `plain_keycode` for the key that types a symbol "with no modifier held" and then sends a bare press or release of that key through `XTestFakeKeyEvent`. The lookup is correct for a keyboard at rest, but nothing in the loop makes sure that the keyboard is at rest. The X server combines the fake event with whatever modifier, lock and layout state is current, and the receiving window interprets the key in that state. So the lookup rests on a condition that the sending step never establishes.

The consequence is easy to work out for a typical value. Take "1.5" followed by a carriage return on a US keymap, with the operator holding Shift. The loop sends the keys for 1, period and 5 and then Return, and the window sees "!>%" and Shift+Return. With Ctrl held, the same keys arrive as Ctrl combinations, which an application may take as shortcuts and not as text. With Caps Lock on, a lowercase letter that has its own key arrives as a capital.

The layout is the less obvious case. The plain lookup concerns the first symbol of a key, which belongs to the first layout. If the keyboard has US first and French second, and French is active, the keys found for "1.5" produce "&:(" in the window. The operator does not have to be touching the keyboard for this to happen, because a switched layout stays active until someone switches it back.

The foot switch makes held keys a realistic case. The header describes this output as typing into the window that has the keyboard focus, and the keyboard mode of the foot switch sends the chosen value on a press. The operator's hands are therefore free while the text is typed, and one of them may well be on Shift or Ctrl. A wrong value in a record is worse than no value, since it may not be noticed.

One alternative is to send every character through a borrowed spare key. `set_key` gives such a key the same symbol in both columns, so Shift would not change it. That does not help with Ctrl or Alt, though, because the modifier still travels with the event and the window still sees a shortcut. It would also use up spare keys faster, and the fallback comment in the loop already allows for there being too few of them. The better place to act is the keyboard state itself.

I therefore want a small scoped class, `NeutralKeyboard`, that surrounds the typing. Its constructor records which modifier keys are down and what is locked, releases those keys, clears the locked modifiers and selects the first layout. Its destructor presses the keys again and restores the recorded locks and layout. A scoped object suits this because the two halves must stay paired, and a reader of `send` can see exactly which events are typed in the neutral state.

The held keys come from `XQueryKeymap`, compared with the key codes in `XGetModifierMapping`. One key can be listed under more than one modifier, so I collect each code once. The locks and the layout come from `XkbGetState`, and `XkbLockModifiers` and `XkbLockGroup` change them. These XKB functions belong to Xlib, so only another header from the same library is needed. If `XkbGetState` does not succeed, I leave the locks and the layout alone, because I could not put back a state that I never read.

Lock keys need an exception. If the operator happens to be pressing Caps Lock, Shift Lock or Num Lock itself, releasing and pressing that key again would switch the lock and not merely hold the key. `held_modifiers` therefore skips keys whose first symbol is one of these three. A lock that is already on, with its key no longer pressed, is handled through the XKB state and never needs a fake key press. Clearing Num Lock for this short time does no harm to the main digit keys and keeps the rule simple: all locked modifiers go off and then come back.

The order of restoration matters. Many desktops switch the layout with Alt+Shift, and pressing both keys again could trigger exactly that shortcut. If I restored the layout first, the fake presses could then change it. The destructor therefore presses the keys first and sets the locks and the layout last, so that the recorded values win. For the same reason it sets them even when the recorded layout is the first one and nothing seems to need restoring.

There is one race that I can make small but cannot remove. If the operator physically lets go of Shift between the fake release and the fake press, the server may regard Shift as held until it is pressed and released again. The present loop would make that interval needlessly long, because `plain_keycode` goes through the X connection and a lookup can wait for an answer from the server. So I work out the whole sequence first, as a list of key codes with a down or up flag, and open the neutral section only for sending that list. Inside the section, after the state has been read, no request waits for a reply.

I did consider leaving the modifiers up after typing, which would avoid the race altogether. Then an operator who keeps Shift pressed would find it dead until the next press, and that would happen every time and not only with unlucky timing. Restoring the keys is the better behaviour. One side effect remains possible: some applications react to Alt or the Super key being released on its own, for example by activating a menu bar. That is still preferable to sending digits as Alt shortcuts.

The fallback for shifted characters gains from this too. When spare keys run out, the loop presses Shift, types the key and releases Shift. If the operator is holding left Shift at that moment, the fake release ends the operator's own Shift, and nothing presses it again. In the neutral section the operator's key is already up, the fallback uses Shift for its one character, and the destructor presses the held key again at the end. The choice between a plain key, a spare key and this fallback stays as it is, as does the order of the resulting events.

With the new behaviour, the Shift example gives "1.5" and a plain Return, and the French example gives the same text, because the first layout is active while the keys go out. With the keyboard at rest, the list of held keys is empty and the XKB requests ask for the state that already exists, so the window receives the same events as today. If no key could be found for any input, the event list is empty and I do not touch the keyboard state at all. `send` still returns true in that case.

A test can run against a virtual X server with a focused window and a second connection that sets the state. It should hold Shift, call `keyboard_string` with "1.5\r", check the received text, and then check with `XQueryKeymap` that Shift is still down. Further cases should lock Caps Lock and type a lowercase letter, and activate a second layout and type digits, each time comparing the XKB state before and after. A case with Alt and Shift held together on a keymap with that layout shortcut would pin down the restoration order. The existing check with the keyboard at rest should pass unchanged.

@@ -4,6 +4,7 @@
 
 #ifdef BRISVANE_HAVE_XTEST
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #endif
@@ -81,6 +82,30 @@
     return sym;
 }
 
+// The modifier keys held down now (Shift, Ctrl, Alt, AltGr). Lock keys are
+// left out: pressing them again would switch the lock, not just hold the key.
+std::vector<KeyCode> held_modifiers(Display *d)
+{
+    std::vector<KeyCode> held;
+    char down[32] = {};
+    XQueryKeymap(d, down);
+    XModifierKeymap *map = XGetModifierMapping(d);
+    for (int i = 0; map && i < 8 * map->max_keypermod; ++i) {
+        const KeyCode code = map->modifiermap[i];
+        if (code == 0 || (down[code / 8] & (1 << (code % 8))) == 0)
+            continue;
+        const KeySym sym = keymap_symbol(d, code, 0);
+        if (sym == XK_Caps_Lock || sym == XK_Shift_Lock || sym == XK_Num_Lock)
+            continue;
+        // A key can be listed under more than one modifier.
+        if (std::find(held.begin(), held.end(), code) == held.end())
+            held.push_back(code);
+    }
+    if (map)
+        XFreeModifiermap(map);
+    return held;
+}
+
 // The key that types `sym` with no modifier held, or 0. XKeysymToKeycode
 // alone also finds keys that need Shift or AltGr for it ("O" on the "o" key).
 KeyCode plain_keycode(Display *d, KeySym sym)
@@ -101,6 +126,46 @@
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(d, code, 2, syms, 1);
 }
+
+// Keeps the keyboard in the state that the key lookups assume while text is
+// typed: held modifier keys go up, locked modifiers (Caps Lock) go off and
+// the first layout is active. The destructor puts back what it found.
+class NeutralKeyboard {
+public:
+    explicit NeutralKeyboard(Display *d) : d_(d), held_(held_modifiers(d))
+    {
+        has_state_ = XkbGetState(d_, XkbUseCoreKbd, &state_) == Success;
+        for (const KeyCode code : held_)
+            XTestFakeKeyEvent(d_, code, False, CurrentTime);
+        set_locks(0, XkbGroup1Index);
+    }
+    ~NeutralKeyboard()
+    {
+        // The keys go first: pressing them again can trigger a layout
+        // shortcut (Alt+Shift), which setting the locks then undoes.
+        for (const KeyCode code : held_)
+            XTestFakeKeyEvent(d_, code, True, CurrentTime);
+        set_locks(state_.locked_mods, state_.locked_group);
+    }
+    NeutralKeyboard(const NeutralKeyboard &) = delete;
+    NeutralKeyboard &operator=(const NeutralKeyboard &) = delete;
+
+private:
+    // Locks exactly `modifiers` and the layout `group`; does nothing when the
+    // state to go back to is not known.
+    void set_locks(unsigned int modifiers, unsigned int group)
+    {
+        if (!has_state_)
+            return;
+        XkbLockModifiers(d_, XkbUseCoreKbd, 0xFF, modifiers);
+        XkbLockGroup(d_, XkbUseCoreKbd, group);
+    }
+
+    Display *d_;
+    std::vector<KeyCode> held_;
+    XkbStateRec state_ = {};
+    bool has_state_ = false;
+};
 
 } // namespace
 #endif
@@ -136,6 +201,10 @@
         codes.emplace_back(missing[i], spare[i]);
     }
     XSync(d, False);
+    // The key events are worked out before the first one is sent: a lookup can
+    // wait for the server, and the operator's modifier keys should be up only
+    // for as long as the typing itself takes.
+    std::vector<std::pair<KeyCode, Bool>> events; // key, True for down
     for (const KeyInput &in : inputs) {
         const KeySym sym = in.is_return ? KeySym(XK_Return) : keysym_of(in.code);
         KeyCode code = plain_keycode(d, sym);
@@ -143,7 +212,7 @@
             if (s == sym)
                 code = c;
         if (code != 0) {
-            XTestFakeKeyEvent(d, code, in.key_up ? False : True, CurrentTime);
+            events.emplace_back(code, in.key_up ? False : True);
             continue;
         }
         // More distinct characters than spare keys: a shifted character of
@@ -153,12 +222,17 @@
         if (shifted == 0 || shift == 0)
             continue;
         if (!in.key_up) {
-            XTestFakeKeyEvent(d, shift, True, CurrentTime);
-            XTestFakeKeyEvent(d, shifted, True, CurrentTime);
+            events.emplace_back(shift, True);
+            events.emplace_back(shifted, True);
         } else {
-            XTestFakeKeyEvent(d, shifted, False, CurrentTime);
-            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+            events.emplace_back(shifted, False);
+            events.emplace_back(shift, False);
         }
+    }
+    if (!events.empty()) {
+        const NeutralKeyboard neutral(d);
+        for (const auto &[code, down] : events)
+            XTestFakeKeyEvent(d, code, down, CurrentTime);
     }
     XFlush(d);
     return true;
